The Process_Log menu offers eight log verbosity levels, but none of their items shows which one is in force. Choosing a level rewrites the status caption and the menu title, while the level items themselves keep whatever check mark they had. The on/off items already show their state with a check mark.

Please give the level items the same cue: the item of the level the menu title names carries the check mark, and the other level items carry none. This should hold after a click, after choosing the current level again, and when other code changes the title once the handlers are installed.

Choosing a level today does three things in `mnu_Verbosity_Click`: it stores the level in `g_LogVerbosity`, sets the caption of `mnu_VerbosityStatus`, and sets the title of `mnu_Process_Log`. It never touches the level's own item. The menu therefore states the level in words, but the list the user picks from gives no hint of the current choice. The need comes from that one omission, since `MenuItem` already has a check mark and `toggle` already uses it for the on/off items.

The simplest remedy would be to check the clicked item and stop there. That is wrong as soon as a second level is chosen, because the first item would keep its mark. `toggle` does not fit either: it turns a mark over, so choosing the same level twice would leave that level unmarked. Levels exclude each other, so I need an operation that visits all eight items and sets each mark to whether its index equals the wanted level. I call it `markLevel`.

A click is probably not the only way a level arrives. The settings loader most likely restores a saved level at start, and it may well write the captions itself instead of going through the click handler. If the marks were set only by the handler, the menu would then open with a title naming a level and no item marked. That would be worse than today, because the mark would be there sometimes and missing at other times.

I could read `g_LogVerbosity` during installation, but that depends on whether the settings are loaded before or after the handlers are connected, and that order would still have to be checked. The variable also raises no signal, so a later assignment would go unnoticed. The title is a better source. `mnu_Process_Log` is a control, every control raises `changed()` when a property changes, and `Process_Log_Menu_Caption` gives the exact title of each level. So `shownLevel` compares the title with the eight possible titles and returns the matching level, or -1 when none matches.

With that, installation connects the title's `changed()` to `markShownLevel` and also runs it once directly. The direct call covers a title that was set before the installation, and the connection covers one that is set afterwards. Reading the title also removes any dependence on whether other code writes the variable or the caption first. The mark and the title then agree by construction, which is what a user looking at the menu expects.

The new connection uses the same `context` as the click handlers. The existing comments say that a second install gets a fresh context and drops the earlier connections with the old one, so the title connection must belong to it too. Otherwise every further install would leave one more listener behind. There is no loop in the signals either: `markShownLevel` changes the level items, not `mnu_Process_Log`, so it does not raise the signal it answers. The title also raises `changed()` for other reasons, such as being hidden for a run, and in that case the same marks are simply set again.

Choosing the level already in force needs some care. A checkable Qt menu action turns its own mark over when it is used. The view probably refreshes only when the model reports a change, and setting an already checked item to checked probably reports none. The model would then say checked while the screen shows no mark. To avoid that, the handler takes the mark off the chosen item before it writes the captions, and `markLevel` puts it back at the end. For a level that was not in force, the first step finds the item already unchecked and does nothing useful or harmful.

The handler still calls `markLevel` itself instead of relying on the connection. When the same level is chosen again the title does not change, so the signal cannot be counted on to restore the mark. The function can also be called without the handlers being installed, and the marks should be right then as well.

Take level 5 in force and a click on level 6. Under the present lines `g_LogVerbosity` becomes 6, the status item takes the level 6 caption and the title becomes "&Process_Log v6", while the marks of items 5 and 6 stay as they were. Under the new lines the variable and both captions come out the same, item 5 ends unchecked and item 6 ends checked. A second click on level 6 ends with item 6 checked again, after passing briefly through unchecked.

Now take `mnu_Verbosity_Click(9)`. The present lines store 9, give the status item an empty caption and set the title to "&Process_Log v9". That stays so, but I must not ask for an item that does not exist. The range test already written inside `Verbosity_Status_Caption` is exactly the one needed, so I move it into `isLevel` and use it in both places. `markLevel(9)` then compares 0 to 7 with 9, matches none and leaves every level item unchecked, which is honest for a level that has no item. The hidden level 7 is treated like the others: its item is marked even though a user does not see it.

The upper bound of the level loop in the installation is a literal 7, while the caption function takes its bound from the array. With more loops over the same levels I prefer one number, so `kLevelCount` comes from `kStatusCaptions.size()` and the loop runs while `level < kLevelCount`. That is still levels 0 to 7. The opening comment describes what the verbosity handler writes and what the installation binds, so it has to mention the marks as well.

A test should click two different levels in turn and check that exactly one level item is checked each time, then click the same level twice and check that its mark survives. It should set the title of `mnu_Process_Log` directly after an install and expect the matching item to be marked, and do the same with the title set before the install. A title that names no level should leave all eight unchecked, and so should a call with 9 or -1. The existing expectations on `g_LogVerbosity` and on the two captions should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Each toggle handler reads the item's check mark back through toggle and stores it in a
  * foundation() variable, so the mark and the variable cannot drift apart. The verbosity handler
- * instead takes its level from the connection and writes the two captions derived from it.
- * Install_Menu_Bar_Handlers binds the nine plain items from one table and the eight level items in
- * a loop. All of them share one context from Fresh_Handler_Context, so a second install drops the
+ * instead takes its level from the connection, writes the two captions derived from it and moves
+ * the check mark to that level's item. The level marks also follow the Process_Log menu's title, so
+ * a level that other code shows there is marked as well.
+ * Install_Menu_Bar_Handlers binds the nine plain items from one table, the eight level items in a
+ * loop, and the level marks to the title.
+ * All of them share one context from Fresh_Handler_Context, so a second install drops the
  * first set of connections when that context is deleted.
  */
 #include "mainwindow/menu_bar.h"
@@ -33,6 +36,12 @@
     "Log Verbosity 6 - Include ALL MKVMerge Reports",  "Log Verbosity 7 - Include MKVMerge Command Line.",
 };
 
+// The number of verbosity levels; each has one status caption and one menu item.
+constexpr int kLevelCount = static_cast<int>(kStatusCaptions.size());
+
+// Whether the level is one of those, 0 to kLevelCount - 1.
+bool isLevel(int level) { return level >= 0 && level < kLevelCount; }
+
 // Turns an item's check mark over and answers the new state.
 bool toggle(MenuItem* item) {
   // The new state is read back from the item rather than computed, so the caller gets whatever the
@@ -40,6 +49,25 @@
   item->setChecked(!item->checked());
   return item->checked();
 }
+
+// The level whose title the Process_Log menu shows, or -1 when it shows no level's title.
+int shownLevel() {
+  const QString& title = windows().Startform.mnu_Process_Log->caption();
+  for (int level = 0; level < kLevelCount; ++level) {
+    if (title == Process_Log_Menu_Caption(level)) return level;
+  }
+  return -1;
+}
+
+// Checks the item of the given level and unchecks the other level items. A level without an item,
+// such as -1, leaves them all unchecked.
+void markLevel(int level) {
+  const StartformModel& f = windows().Startform;
+  for (int k = 0; k < kLevelCount; ++k) f.verbosityItem(k)->setChecked(k == level);
+}
+
+// Brings the level marks in line with the Process_Log menu's title.
+void markShownLevel() { markLevel(shownLevel()); }
 
 }  // namespace
 
@@ -68,8 +96,7 @@
 QString Verbosity_Status_Caption(int level) {
   // Out-of-range levels, such as -1 or 8, give an empty caption rather than indexing past the
   // eight entries.
-  return level >= 0 && level < static_cast<int>(kStatusCaptions.size()) ? QString::fromLatin1(kStatusCaptions[level])
-                                                                        : QString();
+  return isLevel(level) ? QString::fromLatin1(kStatusCaptions[level]) : QString();
 }
 
 // Level 3 gives "&Process_Log v3"; the ampersand marks the menu's access key.
@@ -78,8 +105,14 @@
 void mnu_Verbosity_Click(int level) {
   StartformModel& f = windows().Startform;
   foundation().g_LogVerbosity = level;
+  // A checkable menu action turns its own mark over when it is used. When the level in force is
+  // chosen again, its mark is taken off here and put back below, so that the item reports a change
+  // and the view shows the mark again.
+  if (isLevel(level)) f.verbosityItem(level)->setChecked(false);
   f.mnu_VerbosityStatus->setCaption(Verbosity_Status_Caption(level));
   f.mnu_Process_Log->setCaption(Process_Log_Menu_Caption(level));
+  // Marked here too, since an unchanged title raises no signal for the marks to follow.
+  markLevel(level);
 }
 
 void mnu_SaveNow_Click() {
@@ -94,6 +127,11 @@
 void Install_Menu_Bar_Handlers() {
   StartformModel& f = windows().Startform;
   QObject* context = Fresh_Handler_Context("menuBarHandlers");
+  // The level marks follow the Process_Log menu's title, whoever sets it. The direct call covers a
+  // title that was set before this install.
+  QObject::connect(f.mnu_Process_Log, &Control::changed, context, markShownLevel);
+  markShownLevel();
+
   const struct {
     MenuItem* item;
     void (*handler)();
@@ -113,7 +151,7 @@
   for (const auto& i : items) QObject::connect(i.item, &Control::click, context, i.handler);
   // Each lambda captures its own level by value, so item k always reports level k, the hidden
   // level 7 included.
-  for (int level = 0; level <= 7; ++level)
+  for (int level = 0; level < kLevelCount; ++level)
     QObject::connect(f.verbosityItem(level), &Control::click, context, [level] { mnu_Verbosity_Click(level); });
 }
 
